The present-system builders for regular verbs spell out all six persons by hand in almost every tense. The builders for all five conjugation classes also repeat the same imperative rules: no first persons, no third persons in the present, no second plural in the future passive. The few persons that really differ are hard to spot, and a correction to an imperative gap has to be made several times. Rewrite this part so that each table shows only what is particular to its conjugation and the imperative rules are stated once. Every form and every gap must stay exactly as it is today.

The regular present system is built by one function per conjugation class, and each function returns brace lists of six strings. Most of those lists are the same beginning followed by `e[0]` to `e[5]`. For example, the `"BA"` branch of `thirdInIo` writes `p + "E-BA"` six times, and only the index changes. A reader has to compare all six entries to learn that nothing special happens there, and a mistyped index would be easy to miss.

The second repetition is the imperative. `regularPresent` computes three booleans in `Shape`, but every builder then has to use them itself, so the conditional expressions for persons 0, 2, 3, 4 and 5 appear in `firstConjugation`, `secondConjugation`, `thirdInIo`, `thirdConjugation` and `fourthConjugation`. The comment in `regularPresent` says that gaps are decided once, but they are applied in five places. If one of those conditions needed correcting, it would have to be corrected five times.

These gaps do not depend on the conjugation at all. They depend on the request: mood 3 blanks persons 0 and 3, `tenseMood()` 103 blanks persons 2 and 5, and code 323 blanks person 4. The single difference is the text used for the first persons, because `firstConjugation` puts `kFirstConjugationGap` there and the others use `kGap`. Even in the first conjugation, the gaps at indices 2, 4 and 5 are plain `kGap`, so only the first-person gap has to vary.

I therefore separate the work into two steps. A builder fills all six persons as if none were missing, and `regularPresent` then overwrites the missing ones in a single call. To fill the persons I want a small helper, `withEndings`, that puts one beginning in front of six endings. A builder starts from its result and replaces only the persons that differ, so the exceptions stand out as assignments to an index.

I considered keeping `Shape` and adding only the joining helper, but that leaves the conditionals in five functions, which is the more harmful repetition. I also considered one table of stems and link vowels covering all classes. The rules do not fit such a table well: the second singular depends on the code and on particular verbs, and the `"BI"` future changes the link in three persons. A table would need escape hatches for exactly the interesting cases, so short functions read better.

`firstConjugation` keeps its three special shapes. With no sign, person 0 uses the stem shortened by two characters plus `"-"`. With `"A"`, the whole row uses the shortened stem plus `"-E"`. With `"BI"`, the row starts from `p + "B-I"`, person 0 becomes `"B-O"` or `"B-OR"` with no further ending, person 5 takes `"B-U"`, and person 1 takes `"B-E"` only when `r.voice` is 2. `secondConjugation` still delegates `"BI"` to it, and its remaining rows are simply stem, sign and ending.

In `thirdInIo` and `thirdConjugation` the second singular needs the most care. Today it is the shortened stem alone when the code is 113 and the verb passes `isFacio` or `shortImperative`, and otherwise it takes `"E-"` for code 121 and the present imperative. I keep that condition as it is and write `r.tenseMood() == 103` where `s.presentImperative` stood, since that is how the boolean was computed. In every other unsigned request, the value from `withEndings` is already the right one: `p + e[1]` for the verbs in -io, and `p + "I-" + e[1]` for the third.

Take a first-conjugation stem `"AMA-"` with code 113 and the endings `"-M"`, `""`, `"-T"`, `"-MUS"`, `"-TE"`, `"-NT"`. The present lines give `"    -"`, `"AMA-"`, `"   -"`, `"    -"`, `"AMA--TE"` and `"   -"`. After the rewrite the builder first produces `"AM--M"`, `"AMA-"`, `"AMA--T"`, `"AMA--MUS"`, `"AMA--TE"` and `"AMA--NT"`. The gap step then replaces indices 0 and 3 with the wide gap and indices 2 and 5 with `kGap`, so the same six strings come out.

For the third conjugation, take `"Dico"` with the stem `"DIC-"` and the same code. Today the second singular is `p1`, which is `"DIC"`, and the second plural is `"DIC-I--TE"`. In the new form the row starts as `"DIC-I-"` plus each ending, index 1 is then overwritten with `"DIC"`, and index 4 keeps `"DIC-I--TE"`. No gap rule touches index 1, so overwriting the gaps afterwards cannot damage the special imperative.

One difference in control flow deserves a check. At present `firstConjugation`, `thirdInIo`, `thirdConjugation` and `fourthConjugation` insert gaps only in the branch where `t` is empty, whereas the new step looks only at the request. The two agree as long as an imperative request never carries a sign. The builders already rely on this, because they treat the imperative nowhere else, and the lesson's mood-3 codes are just 113, 123, 313 and 323. A future change to the signs should keep that in mind.

The perfect active has the same loop over six endings, with `b + t` as the common beginning. Since the joining helper has to sit above the tables anyway, I place it before the perfect system and use it there as well. The special first person of code 611, `"ER -O"`, is still assigned afterwards, so that row follows the same pattern: fill everything, then replace the exception.

The switch in `regularPresent` has to assign its result instead of returning it, so that all five classes reach the gap step. `ConjugationClass::None` still yields an empty result: the earlier check returns for it, and its case in the switch returns `{}` too. I keep that case so the switch continues to name every enumerator. `Shape` has no remaining reader after this and goes away, together with the extra parameter on the five builders.

Nothing changes for callers. `buildPersonalForms`, `BuildResult` and the gap constants keep their declarations, and the helpers I touch are local to this translation unit. `Persons` is a fixed array of six strings, so returning one and overwriting a few elements is cheap. The forms built for missing persons and then discarded cost a few short concatenations per request, which does not matter for a screen that shows one tense at a time.

Tests should compare complete rows, including the blanks inside the gaps, because the difference between `"    -"` and `"   -"` is easy to lose. The four imperative codes for each conjugation class are the most valuable cases, followed by 121 for both kinds of third conjugation and 311 and 321 for the first and second. A verb that passes `isFacio` and one that passes `shortImperative` should be pinned at 113 and at 313, since the shortened second singular belongs to 113 alone. One perfect row at code 611 covers the shared helper outside the present system.

@@ -147,6 +147,13 @@
         default:
             return "";
     }
+}
+
+// One beginning in front of all six endings; callers then replace the persons that differ.
+Persons withEndings(const string& beginning, const Persons& e) {
+    Persons p;
+    for (std::size_t i = 0; i < 6; ++i) p[i] = beginning + e[i];
+    return p;
 }
 
 // ------------------------------------------------------------ perfect system
@@ -182,10 +189,7 @@
     const string& b = v.perfecto;
     if (code == 411)
         return forms({b + "I", b + "ISTI", b + "IT", b + "IMUS", b + "ISTIS", b + "ERUNT  (-ERE)"});
-    const string t = tenseSign(r);
-    const Persons e = personalEndings(r);
-    Persons p;
-    for (std::size_t i = 0; i < 6; ++i) p[i] = b + t + e[i];
+    Persons p = withEndings(b + tenseSign(r), personalEndings(r));
     // With the sign "ERI" and ending "-M" the first person would read "ERI-M"; the future perfect
     // uses "ER -O" instead.
     if (code == 611) p[0] = b + "ER -O";
@@ -236,63 +240,45 @@
 
 // ---------------------------------------------------- regular present system
 
-// The shape shared by the tables: each person is either a gap or the stem
-// with its pieces. Conditions follow the grammar's imperative: no first
-// persons, no third persons in the present, no second plural passive in the
-// future.
-struct Shape {
-    // imperative (mood 3) blanks the first persons, presentImperative (103) the third persons, and
-    // futurePassiveImperative (323) the second plural.
-    bool imperative, presentImperative, futurePassiveImperative;
-};
+// Blanks the persons the grammar's imperative lacks: no first persons, no third persons in the
+// present, no second plural passive in the future. Only the gap of the first persons varies with
+// the conjugation. Other moods are left as they are.
+void blankImperativeGaps(Persons& p, const Request& r, string_view firstPersonGap) {
+    if (r.mood == 3) p[0] = p[3] = firstPersonGap;
+    if (r.tenseMood() == 103) p[2] = p[5] = kGap;
+    if (r.code() == 323) p[4] = kGap;
+}
 
 // With no sign, the first person drops the last two characters of the stem. The subjunctive sign
 // "A" does the same and puts "-E" there. The future uses "B-O"/"B-OR", "B-I"/"B-E" and "B-U" in
 // place of a single sign.
-Persons firstConjugation(const string& p, const string& t, const Persons& e, const Request& r,
-                         const Shape& s) {
+Persons firstConjugation(const string& p, const string& t, const Persons& e, const Request& r) {
     const string p2 = dropLast(p, 2);
-    const string gap(kGap);
-    const string gap4(kFirstConjugationGap);
-    if (t.empty())
-        return {s.imperative ? gap4 : p2 + "-" + e[0],      p + e[1],
-                s.presentImperative ? gap : p + e[2],       s.imperative ? gap4 : p + e[3],
-                s.futurePassiveImperative ? gap : p + e[4], s.presentImperative ? gap : p + e[5]};
-    if (t == "A")
-        return {p2 + "-E" + e[0], p2 + "-E" + e[1], p2 + "-E" + e[2],
-                p2 + "-E" + e[3], p2 + "-E" + e[4], p2 + "-E" + e[5]};
-    if (t == "BI")
-        return {p + (r.voice == 2 ? "B-OR" : "B-O"),
-                p + (r.voice == 2 ? "B-E" : "B-I") + e[1],
-                p + "B-I" + e[2],
-                p + "B-I" + e[3],
-                p + "B-I" + e[4],
-                p + "B-U" + e[5]};
-    return {p + t + e[0], p + t + e[1], p + t + e[2], p + t + e[3], p + t + e[4], p + t + e[5]};
+    if (t == "A") return withEndings(p2 + "-E", e);
+    if (t == "BI") {
+        Persons out = withEndings(p + "B-I", e);
+        out[0] = p + (r.voice == 2 ? "B-OR" : "B-O");
+        if (r.voice == 2) out[1] = p + "B-E" + e[1];
+        out[5] = p + "B-U" + e[5];
+        return out;
+    }
+    Persons out = withEndings(p + t, e);
+    if (t.empty()) out[0] = p2 + "-" + e[0];
+    return out;
 }
 
 // The future in -am, -es of the third and fourth conjugations.
 Persons futureInAmEs(const string& p, const Persons& e, const Request& r) {
-    return {r.voice == 2 ? p + "A-R" : p + "A" + e[0],
-            p + "E" + e[1],
-            p + "E" + e[2],
-            p + "E" + e[3],
-            p + "E" + e[4],
-            p + "E" + e[5]};
+    Persons out = withEndings(p + "E", e);
+    out[0] = r.voice == 2 ? p + "A-R" : p + "A" + e[0];
+    return out;
 }
 
 // The future in "BI" follows the first conjugation's pattern; every other sign goes straight
 // between stem and ending.
-Persons secondConjugation(const string& p, const string& t, const Persons& e, const Request& r,
-                          const Shape& s) {
-    if (t == "BI") return firstConjugation(p, t, e, r, s);
-    const string gap(kGap);
-    return {s.imperative ? gap : p + t + e[0],
-            p + t + e[1],
-            s.presentImperative ? gap : p + t + e[2],
-            s.imperative ? gap : p + t + e[3],
-            s.futurePassiveImperative ? gap : p + t + e[4],
-            s.presentImperative ? gap : p + t + e[5]};
+Persons secondConjugation(const string& p, const string& t, const Persons& e, const Request& r) {
+    if (t == "BI") return firstConjugation(p, t, e, r);
+    return withEndings(p + t, e);
 }
 
 bool isFacio(string_view f) {
@@ -306,87 +292,53 @@
 // The second singular of 121 and of the present imperative uses the shortened stem + "E-"; the
 // active present imperative of facio and its compounds is the shortened stem alone. The third
 // plural inserts "-U".
-Persons thirdInIo(const VerbForms& v, const string& t, const Persons& e, const Request& r,
-                  const Shape& s) {
+Persons thirdInIo(const VerbForms& v, const string& t, const Persons& e, const Request& r) {
     const string& p = v.presente;
     const string p2 = dropLast(p, 2);
-    const string gap(kGap);
     const int code = r.code();
     if (t.empty()) {
-        string second;
-        if (code == 121 || s.presentImperative)
-            second = code == 113 && isFacio(v.first) ? p2 : p2 + "E-" + e[1];
-        else
-            second = p + e[1];
-        return {s.imperative ? gap : p + e[0],
-                second,
-                s.presentImperative ? gap : p + e[2],
-                s.imperative ? gap : p + e[3],
-                s.futurePassiveImperative ? gap : p + e[4],
-                s.presentImperative ? gap : p + "-U" + e[5]};
-    }
-    if (t == "A")
-        return {p + "A" + e[0], p + "A" + e[1], p + "A" + e[2],
-                p + "A" + e[3], p + "A" + e[4], p + "A" + e[5]};
-    if (t == "BA")
-        return {p + "E-BA" + e[0], p + "E-BA" + e[1], p + "E-BA" + e[2],
-                p + "E-BA" + e[3], p + "E-BA" + e[4], p + "E-BA" + e[5]};
-    if (t == "RE")
-        return {p2 + "E-RE" + e[0], p2 + "E-RE" + e[1], p2 + "E-RE" + e[2],
-                p2 + "E-RE" + e[3], p2 + "E-RE" + e[4], p2 + "E-RE" + e[5]};
+        Persons out = withEndings(p, e);
+        if (code == 121 || r.tenseMood() == 103)
+            out[1] = code == 113 && isFacio(v.first) ? p2 : p2 + "E-" + e[1];
+        out[5] = p + "-U" + e[5];
+        return out;
+    }
+    if (t == "A") return withEndings(p + "A", e);
+    if (t == "BA") return withEndings(p + "E-BA", e);
+    if (t == "RE") return withEndings(p2 + "E-RE", e);
     return futureInAmEs(p, e, r);
 }
 
 // In the present, persons 2 to 5 link the ending with "I-", except the second singular of 121 and
 // of the imperative, which uses "E-". The third plural uses "-U"; "BA" and "RE" are preceded by
 // "E-".
-Persons thirdConjugation(const VerbForms& v, const string& t, const Persons& e, const Request& r,
-                         const Shape& s) {
+Persons thirdConjugation(const VerbForms& v, const string& t, const Persons& e, const Request& r) {
     const string& p = v.presente;
     const string p1 = dropLast(p, 1);
-    const string gap(kGap);
     const int code = r.code();
     if (t.empty()) {
-        string second;
-        if (code == 121 || s.presentImperative)
-            second = code == 113 && shortImperative(v.first) ? p1 : p + "E-" + e[1];
-        else
-            second = p + "I-" + e[1];
-        return {s.imperative ? gap : p + e[0],
-                second,
-                s.presentImperative ? gap : p + "I-" + e[2],
-                s.imperative ? gap : p + "I-" + e[3],
-                s.futurePassiveImperative ? gap : p + "I-" + e[4],
-                s.presentImperative ? gap : p + "-U" + e[5]};
-    }
-    if (t == "A")
-        return {p + "A" + e[0], p + "A" + e[1], p + "A" + e[2],
-                p + "A" + e[3], p + "A" + e[4], p + "A" + e[5]};
-    if (t == "BA" || t == "RE") {
-        const string mid = "E-" + t;
-        return {p + mid + e[0], p + mid + e[1], p + mid + e[2],
-                p + mid + e[3], p + mid + e[4], p + mid + e[5]};
-    }
+        Persons out = withEndings(p + "I-", e);
+        out[0] = p + e[0];
+        if (code == 121 || r.tenseMood() == 103)
+            out[1] = code == 113 && shortImperative(v.first) ? p1 : p + "E-" + e[1];
+        out[5] = p + "-U" + e[5];
+        return out;
+    }
+    if (t == "A") return withEndings(p + "A", e);
+    if (t == "BA" || t == "RE") return withEndings(p + "E-" + t, e);
     return futureInAmEs(p, e, r);
 }
 
 // The present endings attach directly, with "-U" before the third plural; "A" and "RE" attach
 // directly, while "BA" takes "E-" first.
-Persons fourthConjugation(const string& p, const string& t, const Persons& e, const Request& r,
-                          const Shape& s) {
-    const string gap(kGap);
-    if (t.empty())
-        return {s.imperative ? gap : p + e[0],
-                p + e[1],
-                s.presentImperative ? gap : p + e[2],
-                s.imperative ? gap : p + e[3],
-                s.futurePassiveImperative ? gap : p + e[4],
-                s.presentImperative ? gap : p + "-U" + e[5]};
-    if (t == "A" || t == "RE")
-        return {p + t + e[0], p + t + e[1], p + t + e[2], p + t + e[3], p + t + e[4], p + t + e[5]};
-    if (t == "BA")
-        return {p + "E-BA" + e[0], p + "E-BA" + e[1], p + "E-BA" + e[2],
-                p + "E-BA" + e[3], p + "E-BA" + e[4], p + "E-BA" + e[5]};
+Persons fourthConjugation(const string& p, const string& t, const Persons& e, const Request& r) {
+    if (t.empty()) {
+        Persons out = withEndings(p, e);
+        out[5] = p + "-U" + e[5];
+        return out;
+    }
+    if (t == "A" || t == "RE") return withEndings(p + t, e);
+    if (t == "BA") return withEndings(p + "E-BA", e);
     return futureInAmEs(p, e, r);
 }
 
@@ -402,25 +354,31 @@
                 upper(dropLast(v.first, 5)) + "FIO'",
             true);
     if (cls == ConjugationClass::None || !usableStem(v.presente)) return {};
-    // Gaps are decided once per request and applied by every conjugation builder.
-    const Shape s{r.mood == 3, r.tenseMood() == 103, r.code() == 323};
     const string t = tenseSign(r);
     const Persons e = personalEndings(r);
+    Persons p;
     switch (cls) {
         case ConjugationClass::First:
-            return forms(firstConjugation(v.presente, t, e, r, s));
+            p = firstConjugation(v.presente, t, e, r);
+            break;
         case ConjugationClass::Second:
-            return forms(secondConjugation(v.presente, t, e, r, s));
+            p = secondConjugation(v.presente, t, e, r);
+            break;
         case ConjugationClass::ThirdIo:
-            return forms(thirdInIo(v, t, e, r, s));
+            p = thirdInIo(v, t, e, r);
+            break;
         case ConjugationClass::Third:
-            return forms(thirdConjugation(v, t, e, r, s));
+            p = thirdConjugation(v, t, e, r);
+            break;
         case ConjugationClass::Fourth:
-            return forms(fourthConjugation(v.presente, t, e, r, s));
+            p = fourthConjugation(v.presente, t, e, r);
+            break;
         case ConjugationClass::None:
-            break;
-    }
-    return {};
+            return {};
+    }
+    // The builders fill all six persons; the imperative's gaps go in here, once for every class.
+    blankImperativeGaps(p, r, cls == ConjugationClass::First ? kFirstConjugationGap : kGap);
+    return forms(std::move(p));
 }
 
 }  // namespace
